A value-pair list in a fuzzy expression accepts only literal numbers as coordinates. Writing `((?Low 0) (20 1) (?High 0))` fails with the "expected number" error, even when the logic component's Variables hold plain numbers under those names. Breakpoints shared by several shapes therefore have to be copied into every list and kept in step by hand.

Let either coordinate of a pair be a `?NAME` that stands for a number, directly or through further `?NAME` entries. A name that cannot be followed should fail for the same reasons as a `?NAME` operand does. Literal pairs must work as before.

`FillFromPairs` turns a list of pairs into points. For each pair it takes the two tokens, requires `IsNumber` of both, and raises `SFzyExpectedNumber` otherwise. A `?NAME` token has the data type `fstVariable`, so it can never pass that test, whatever its entry holds. The same evaluator already understands `?NAME` as a whole operand, through `Reference`, which looks the name up in the logic component's Variables. The knowledge is there, but it stops at the parenthesis of a pair list.

I take Variables with `Low` holding `10` and `High` holding `30`, and the list `((?Low 0) (20 1) (?High 0))`. Today the first pair has an `fstVariable` token as its X, so `IsNumber` is false and the conversion raises before any point is added. After the change the two names resolve to 10 and 30, and the set receives the points (10, 0), (20, 1) and (30, 0), exactly as if the numbers had been written out.

The obvious shortcut is to evaluate the entry as an expression and take a crisp value from the resulting set. I reject that. It creates sets as a by-product, and in the class model those join the variable. It also makes a coordinate depend on defuzzification, and it runs the expression event for something that is only a number. A coordinate should be read, not evaluated.

So I want a small function, `CoordinateOf`, which returns a literal number at once and otherwise follows references. For each `fstVariable` token it finds the entry, reads the entry's text with the parser's own `ParseExpression`, and continues with the item it gets, provided that there is exactly one. When the loop ends, the token must be a number, or the existing `SFzyExpectedNumber` is raised. Reading through `ParseExpression` also means that a number in an entry follows the same lexical rules as a number anywhere else in an expression.

Following names brings in the problems `Reference` already solves: a missing logic component, an unknown name, a cycle, and a chain that is too long. I do not want a second copy of those checks that can drift from the first. I move them into a shared function, `ReferencedEntry`, which takes the method name to report, because an operand fails as `EvalFuzzyExpression` while a pair fails as `ConvertListToValues`. `Reference` keeps its order of checks: component, name, cycle, depth. Its errors therefore stay the same.

The chain needs some thought. A pair list can itself be the text of an entry, so an evaluation may already be several references deep when it meets a coordinate. If each coordinate started with an empty chain, the total could exceed `MaxReferenceDepth`, which is documented as the deepest chain an expression may follow. I therefore start from a copy of the parser's `FReferences` and append to the copy. Sibling coordinates do not influence each other, and nothing has to be popped if an exception is thrown.

Starting from the outer chain also gives a better message for a loop that runs through a shape. Suppose `Shape` holds `((?Low 0) (20 1))` and `Low` holds `?Shape`. Evaluating `?Shape` puts its entry on the chain, the coordinate adds `Low`, and the next step finds `Shape` there already. The result is `SFzyReferenceCycle` with the whole path, which tells the author more than a bare complaint about a missing number.

The order of checks keeps the loop finite. Each pass either meets an entry that is already in the chain, which raises, or makes the chain one longer, and `ReferencedEntry` refuses to go on once its size reaches `MaxReferenceDepth`. That limit is 16. A list reached through one outer reference therefore leaves fifteen more for a coordinate, which is far more than a sensible definition needs.

Some entries resolve but are still unsuitable. An entry holding `10 20` gives two items, an empty one gives none, and one holding a term name gives an item that is not a number. All three end in `SFzyExpectedNumber`, because the token is either null or fails `IsNumber`. An entry such as `[10]` is refused as well, since the brackets are items of their own. I accept that: the contract is a number or another reference, not arithmetic.

Callers can notice one difference in failures. Until now any `?NAME` in a pair raised `SFzyExpectedNumber`. An unknown name now raises `SFzyInvalidToken` with the token's text, and a parser without a logic component raises `SFuzzyLogicNotSet`. Both are what the operand form reports for the same mistake. Literal coordinates never reach that code, so a pair list of plain numbers needs no logic component, and a plain word in a pair still gets the old message.

`FillFromPairs` is a free function, while `FReferences` is a private member of the parser. Rather than widen any access, I let it take the logic component and the chain as arguments. Its callers are the evaluator, which already reads both in `Reference`, and the two `ConvertListToValues` methods of the parser itself. The public signatures stay as they are, so code that calls `ConvertListToValues` directly gains the same ability without being touched.

X and Y are now resolved into two named values before `AddPoint` is called. That fixes the order, so if both coordinates of a pair are faulty, the X is the one reported, and no point is added for a pair whose Y fails. Points from earlier pairs are already in the set by then, just as they are today when a later pair is malformed. The entry texts are read inside the update bracket, which should be harmless, because `ParseExpression` only reads items and evaluates nothing.

Function arguments are a neighbouring place where names could be replaced too, but I leave them alone. `ListOperand` hands them to `CalcFuzzyFunction`, and a host's handler probably sees the `?NAME` token today and may interpret it in its own way. Replacing it silently would change what that handler receives. A pair list has no such handler in between, since a name there simply fails.

A test should cover both models with the example above and compare the points with those of the literal list. It should include a name used as Y, and a two-step chain such as `Low` holding `?Base` and `Base` holding `10`. On the failing side it should pin an unknown name, a missing logic component, an entry with two items, a cycle through a shape, and a chain beyond the limit. The existing checks of `?NAME` operands should pass unchanged, which guards the shared lookup.

@@ -212,9 +212,52 @@
   }
 };
 
-// Adds to Set the points of List's (X Y) pairs, in one update of its points.
+// The ?NAME references being followed, innermost last: their entries in Variables and names.
+using TReferenceChain = std::vector<std::pair<int, std::string>>;
+
+// The entry in Logic's Variables that the ?NAME reference Token names, when it may be followed from
+// the end of Chain. Without a logic component, for an unknown name, a cycle or a chain that is too
+// long it raises an error of Method.
+int ReferencedEntry(TAQFuzzyLogicParser& Parser, std::string_view Method, const TCustomFuzzyLogic* Logic,
+                    const IFuzzyStreamToken& Token, const TReferenceChain& Chain) {
+  if (!Logic) Parser.ParseError(Method, SFuzzyLogicNotSet);
+  const std::string Name = Token.Text();
+  const int Entry = Logic->Variables().IndexOfName(Name);
+  if (Entry < 0) Parser.ParseError(Method, SFzyInvalidToken, {Token.ToString()});
+  std::string Path;
+  for (const auto& Reference : Chain) Path += Reference.second + " -> ";
+  Path += Token.ToString();
+  for (const auto& Reference : Chain)
+    if (Reference.first == Entry) Parser.ParseError(Method, SFzyReferenceCycle, {Path});
+  if (static_cast<int>(Chain.size()) >= TAQFuzzyLogicParser::MaxReferenceDepth)
+    Parser.ParseError(Method, SFzyReferencesTooDeep, {TAQFuzzyLogicParser::MaxReferenceDepth, Path});
+  return Entry;
+}
+
+// The number that a coordinate of a value pair stands for: a number itself, or a ?NAME whose entry
+// holds one number or one further ?NAME. The entries are read, not evaluated: no set is made.
+// Followed holds the references that led to the pair; they count for cycles and for the depth.
+TFzyFloat CoordinateOf(TAQFuzzyLogicParser& Parser, const TCustomFuzzyLogic* Logic,
+                       const TReferenceChain& Followed, const IPtr<IFuzzyStreamToken>& Coordinate) {
+  if (IsNumber(Coordinate.Get())) return Coordinate->Number();
+  TReferenceChain Chain = Followed;
+  IPtr<IFuzzyStreamToken> Token = Coordinate;
+  while (Is(Token.Get(), fstVariable)) {
+    const int Entry = ReferencedEntry(Parser, SConvertListToValues, Logic, *Token, Chain);
+    Chain.emplace_back(Entry, Token->ToString());
+    const IPtr<IFuzzyStreamTokenList> Items =
+        Parser.ParseExpression(Logic->Variables().ValueFromIndex(Entry));
+    Token = Items && Items->GetValueCount() == 1 ? Items->Get(0) : nullptr;
+  }
+  if (!IsNumber(Token.Get())) Parser.ParseError(SConvertListToValues, SFzyExpectedNumber);
+  return Token->Number();
+}
+
+// Adds to Set the points of List's (X Y) pairs, in one update of its points. A coordinate is a
+// number or a ?NAME of Logic's Variables that stands for one (see CoordinateOf).
 template <typename TModel>
-typename TModel::TSet FillFromPairs(TAQFuzzyLogicParser& Parser, const typename TModel::TSet& Set,
+typename TModel::TSet FillFromPairs(TAQFuzzyLogicParser& Parser, const TCustomFuzzyLogic* Logic,
+                                    const TReferenceChain& Followed, const typename TModel::TSet& Set,
                                     const IPtr<IFuzzyStreamTokenList>& List) {
   if (!Set) throw EFzyException(SMissingArgument, {SConvertListToValues, "FuzzySet"});
   TModel::InUpdate(Set, [&] {
@@ -224,10 +267,9 @@
       const IPtr<IFuzzyStreamTokenList> Pair = Element ? Element->List() : nullptr;
       if (!Pair || Pair->GetValueCount() != 2)
         Parser.ParseError(SConvertListToValues, SFzyInvalidValuePair, {TextFormOf(Element.Get())});
-      const IPtr<IFuzzyStreamToken> X = Pair->Get(0);
-      const IPtr<IFuzzyStreamToken> Y = Pair->Get(1);
-      if (!IsNumber(X.Get()) || !IsNumber(Y.Get())) Parser.ParseError(SConvertListToValues, SFzyExpectedNumber);
-      TModel::AddPoint(Set, X->Number(), Y->Number());
+      const TFzyFloat X = CoordinateOf(Parser, Logic, Followed, Pair->Get(0));
+      const TFzyFloat Y = CoordinateOf(Parser, Logic, Followed, Pair->Get(1));
+      TModel::AddPoint(Set, X, Y);
     }
   });
   return Set;
@@ -416,7 +458,8 @@
     if (!List || List->GetValueCount() == 0) Fail(SFzyInvalidToken, {Token.ToString()});
     TSet Set = TModel::NewSet(FVariable, Token.ToString());
     const IPtr<IFuzzyStreamToken> Head = List->First();
-    if (Is(Head.Get(), fstList)) return {FillFromPairs<TModel>(FParser, Set, List)};
+    if (Is(Head.Get(), fstList))
+      return {FillFromPairs<TModel>(FParser, FParser.FuzzyLogic(), FParser.FReferences, Set, List)};
     // The arguments go to the function in a list of their own: the list itself stays whole, so
     // that it can be evaluated again and reads as it was written.
     IPtr<IFuzzyStreamTokenList> Arguments(New<TFuzzyStreamTokenList>());
@@ -428,21 +471,11 @@
 
   TEntry Reference(const IFuzzyStreamToken& Token) {
     const TCustomFuzzyLogic* Logic = FParser.FuzzyLogic();
-    if (!Logic) Fail(SFuzzyLogicNotSet);
-    const std::string Name = Token.Text();
-    const int Entry = Logic->Variables().IndexOfName(Name);
-    if (Entry < 0) Fail(SFzyInvalidToken, {Token.ToString()});
-    std::vector<std::pair<int, std::string>>& Chain = FParser.FReferences;
-    std::string Path;
-    for (const auto& Reference : Chain) Path += Reference.second + " -> ";
-    Path += Token.ToString();
-    for (const auto& Reference : Chain)
-      if (Reference.first == Entry) Fail(SFzyReferenceCycle, {Path});
-    if (static_cast<int>(Chain.size()) >= TAQFuzzyLogicParser::MaxReferenceDepth)
-      Fail(SFzyReferencesTooDeep, {TAQFuzzyLogicParser::MaxReferenceDepth, Path});
+    TReferenceChain& Chain = FParser.FReferences;
+    const int Entry = ReferencedEntry(FParser, SEvalFuzzyExpression, Logic, Token, Chain);
 
     struct TFollowing {
-      std::vector<std::pair<int, std::string>>& Chain;
+      TReferenceChain& Chain;
       ~TFollowing() { Chain.pop_back(); }
     };
     Chain.emplace_back(Entry, Token.ToString());
@@ -684,12 +717,12 @@
 }
 
 TFuzzySet* TAQFuzzyLogicParser::ConvertListToValues(TFuzzySet* Set, const IPtr<IFuzzyStreamTokenList>& List) {
-  return FillFromPairs<TClassModelSets>(*this, Set, List);
+  return FillFromPairs<TClassModelSets>(*this, FuzzyLogic(), FReferences, Set, List);
 }
 
 IPtr<IFuzzySet> TAQFuzzyLogicParser::ConvertListToValues(const IPtr<IFuzzySet>& Set,
                                                          const IPtr<IFuzzyStreamTokenList>& List) {
-  return FillFromPairs<TInterfaceModelSets>(*this, Set, List);
+  return FillFromPairs<TInterfaceModelSets>(*this, FuzzyLogic(), FReferences, Set, List);
 }
 
 }  // namespace fuzzy
